The formatter tests promise that the report loops' way gives the same text as formatPicture(), but they only try Picture::text(). A wrong text from Picture::number(), Picture::madeText(), plainNumberText(), plainIntegerText() or madePlainInteger() passes today, and so does a write past the room that the in-place functions ask for. The overflow and missing-places failures are only checked through the functions that return a string. Please hold the report loops' functions to the same expected texts and failures, including pictures about as long as the in-place room, because printed reports depend on them.

The comment in the FormatPicture loop says that the report loops' way gives the same text, but the check under it calls only Picture::text(). The formatter has more ways out than that one. Picture::number() gives the number without the literal text around it, and Picture::madeText() writes the whole text straight into a report line. The comment therefore claims more than the test establishes, and a wrong result from either function goes through unnoticed.

The plain forms have the same weakness. The PlainNumber table is compared with plainNumber() alone, and the Integers test calls plainInteger() four times. Their counterparts for report loops are plainNumberText(), plainIntegerText() and madePlainInteger(), and these two tests call none of them. They probably share most of their code with the string versions, but a test should not depend on that.

The failure tests are narrow in the same way. NoNaNOrInfinityGetsOut feeds NaN, both infinities and 1e39 to formatPicture() and plainNumber(), and its name promises that none of them gets out. A fast path that skipped the range check would still print garbage into a report. The test for a picture without places likewise goes through formatPicture() only.

I want to reuse the existing expected texts rather than write a second table for the report loops. The contract is that both families produce the same text, so one row should judge every function that claims to produce it. A separate table could drift from the first, and then the tests would no longer state the equality that matters.

madeText() needs some care because its result has two meanings. It returns the length of the text, or 0 when the number has to take the general way, in which case the caller is expected to use text(). A direct comparison would fail on a row where 0 is a legitimate answer. I therefore put that protocol into a small helper, pictureInPlace(), which returns the text made in place when the length is not zero and falls back to text() otherwise. The comparison then applies to what a report line would actually receive.

I do not assert which rows take the fast path. That choice is an implementation detail, and the header only says that 0 sends the caller to text(). The consequence is that a madeText() which always returned 0 would still pass, since it would be slower but not wrong. These tests are about correct text, so I accept that.

Both functions that write in place also state how much room they need: Picture::kMadeRoom is 32 bytes and kPlainIntegerRoom is 24. A function that writes beyond its room could still return the right text and damage whatever follows in the line. The helpers therefore allocate the stated room plus 16 guard bytes filled with '\x7f', and they compare the guard afterwards. Bytes inside the room beyond the returned length stay unchecked, because the function is entitled to use the whole room as scratch space.

For Picture::number() the natural check is to put the pieces together: before(), then the number, then after(). The header describes number() as formatPicture() without the surrounding text, so the joined string must equal the row's expected text. This also tests how the picture is split. A blank assigned to the wrong side, or counted twice, shows up in the joined string.

The row with picture " ###.##" and value 1922.0f shows the difference. Under the present loop, formatPicture() and text() are compared with " %1922.00" and nothing else is. With the new checks, the result of pictureInPlace() must be " %1922.00" as well, and so must the blank from before() followed by the number "%1922.00" and an empty after(). If number() lost the percent sign, the present test would pass, while the new one would compare " 1922.00" with " %1922.00" and fail.

The length of the picture is a boundary of its own, because the header says that a picture of up to 32 bytes is kept ready for copying and a longer one is not. I add a picture of exactly 32 bytes, "Output of a section, t/h: ###.##", and the same picture with a trailing blank, which makes 33. With 12.5f the first gives "Output of a section, t/h:  12.50", and with -12.5f the second gives "Output of a section, t/h: -12.50 ". The 32-byte picture also gets 1922.0f, whose text "Output of a section, t/h: %1922.00" is 34 bytes long. That text is longer than the in-place room, so it has to come from text(), and the guard bytes show whether anything spilled over.

For whole numbers a small table replaces the four separate expectations, since each value now has three functions to satisfy. The values 5, 0, -3 and 32767 stay with their texts. I add -32768, 2147483647 and -2147483647, so that longer numbers of both signs go through the in-place function as well. I stop at that magnitude because every platform's long can hold it, so the expected texts can be plain literals.

Repeating a try and catch block for each function would bury the failure tests in boilerplate. A helper template, expectFailure(), runs a callable, reports a missing failure with the name of the function and the value, and checks the kind. It keeps both of the present checks: no exception is a test failure, and a RuntimeFailure of another kind is one too. The formatPicture() and plainNumber() calls remain, now next to text(), number(), the in-place path and plainNumberText(). I also add -1e39, because 1e39 covers only the positive side of a finite value beyond single precision.

For NaN and for values out of range I do not insist that madeText() itself throws. It may also return 0 and leave the failure to text(), and pictureInPlace() allows both. What the test pins down is that no text comes back and that the kind is Overflow. The picture "  . " is treated in the same spirit: constructing the Picture and making its text are one callable, so the IllegalFunctionCall failure may come from either step. The constructor is probably where it is raised.

The new code needs std::size_t and std::string by name, so I include their headers directly instead of relying on what the formatter's header brings in. Nothing outside the tests has to change, as the functions are already declared and their contracts are documented. The failure messages name the function under test, because one row now feeds several checks and a bare picture and value would not say which of them disagrees.

@@ -3,12 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace lum {
 namespace {
+
+// The bytes behind the room of a text made in place: they stay as they are.
+const std::string kGuard(16, '\x7f');
+
+// A picture's text as a report line gets it: made at its place, or by text()
+// when madeText() leaves the number to the general way.
+std::string pictureInPlace(const Picture& picture, double v) {
+  std::string line = std::string(Picture::kMadeRoom, '\x7f') + kGuard;
+  const std::size_t size = picture.madeText(v, line.data());
+  EXPECT_EQ(line.substr(Picture::kMadeRoom), kGuard) << "madeText() wrote past its room, value " << v;
+  if (size != 0) return line.substr(0, size);
+  NumberBuffer buf;
+  return std::string(picture.text(v, buf));
+}
+
+// A whole number's text made at its place in a report line.
+std::string integerInPlace(long v) {
+  std::string line = std::string(kPlainIntegerRoom, '\x7f') + kGuard;
+  const std::size_t size = madePlainInteger(v, line.data());
+  EXPECT_EQ(line.substr(kPlainIntegerRoom), kGuard) << "madePlainInteger() wrote past its room, value " << v;
+  return line.substr(0, size);
+}
+
+// `make`, the function named `way` called with `v`, ends in the failure `kind`.
+template <typename Make>
+void expectFailure(ErrorKind kind, const char* way, double v, Make make) {
+  try {
+    make();
+    ADD_FAILURE() << way << " of " << v;
+  } catch (const RuntimeFailure& f) {
+    EXPECT_EQ(f.kind(), kind) << way << " of " << v;
+  }
+}
 
 struct PlainCase {
   float value;
@@ -46,7 +81,11 @@
       {3.4e38f, " 3.4E+38 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.expected) << "value " << c.value;
+  NumberBuffer buf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainNumber(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(plainNumberText(c.value, buf), c.expected) << "plainNumberText(), value " << c.value;
+  }
 }
 
 TEST(PlainNumber, TakesTheValueInSinglePrecision) {
@@ -56,10 +95,22 @@
 }
 
 TEST(PlainNumber, Integers) {
-  EXPECT_EQ(plainInteger(5), " 5 ");
-  EXPECT_EQ(plainInteger(0), " 0 ");
-  EXPECT_EQ(plainInteger(-3), "-3 ");
-  EXPECT_EQ(plainInteger(32767), " 32767 ");
+  struct IntegerCase {
+    long value;
+    const char* expected;
+  };
+  const IntegerCase cases[] = {
+      {5, " 5 "},           {0, " 0 "},
+      {-3, "-3 "},          {32767, " 32767 "},
+      {-32768, "-32768 "},  {2147483647, " 2147483647 "},
+      {-2147483647, "-2147483647 "},
+  };
+  NumberBuffer buf;
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainInteger(c.value), c.expected) << "value " << c.value;
+    EXPECT_EQ(plainIntegerText(c.value, buf), c.expected) << "plainIntegerText(), value " << c.value;
+    EXPECT_EQ(integerInPlace(c.value), c.expected) << "madePlainInteger(), value " << c.value;
+  }
 }
 
 struct PictureCase {
@@ -101,6 +152,10 @@
       {"######.###    ", 1234.5678f, "  1234.568    "},
       {" ###.#####    ", 0.1234567f, "   0.12346    "},
       {" ###.##", 1922.0f, " %1922.00"},  // the literal text stays around the number
+      // Pictures of 32 and 33 bytes, and a text longer than Picture::kMadeRoom.
+      {"Output of a section, t/h: ###.##", 12.5f, "Output of a section, t/h:  12.50"},
+      {"Output of a section, t/h: ###.## ", -12.5f, "Output of a section, t/h: -12.50 "},
+      {"Output of a section, t/h: ###.##", 1922.0f, "Output of a section, t/h: %1922.00"},
       {"#######.#####", 1234567.0f, "1234567.00000"},
       {"#######.#####", -1234567.0f, "%-1234567.00000"},  // no place left for the minus
       // Eight digits and more, seven decimals, a point without decimals,
@@ -124,38 +179,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatPicture(c.picture, c.value), c.expected)
         << "picture \"" << c.picture << "\" value " << c.value;
-    // The report loops' way gives the same text.
+    // The report loops' ways give the same text: whole, in place, in pieces.
+    const Picture picture(c.picture);
     NumberBuffer buf;
-    EXPECT_EQ(Picture(c.picture).text(c.value, buf), c.expected) << "picture \"" << c.picture << "\" value " << c.value;
+    EXPECT_EQ(picture.text(c.value, buf), c.expected)
+        << "text(), picture \"" << c.picture << "\" value " << c.value;
+    EXPECT_EQ(pictureInPlace(picture, c.value), c.expected)
+        << "madeText(), picture \"" << c.picture << "\" value " << c.value;
+    std::string pieces(picture.before());
+    pieces += picture.number(c.value, buf);
+    pieces += picture.after();
+    EXPECT_EQ(pieces, c.expected) << "number(), picture \"" << c.picture << "\" value " << c.value;
   }
 }
 
 TEST(FormatPicture, NoNaNOrInfinityGetsOut) {
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 1e39};
+                        -std::numeric_limits<double>::infinity(), 1e39, -1e39};
+  const Picture picture("###.##");
+  NumberBuffer buf;
   for (double v : bad) {
-    try {
-      formatPicture("###.##", v);
-      ADD_FAILURE() << "picture of " << v;
-    } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(f.kind(), ErrorKind::Overflow);
-    }
-    try {
-      plainNumber(v);
-      ADD_FAILURE() << "plain " << v;
-    } catch (const RuntimeFailure& f) {
-      EXPECT_EQ(f.kind(), ErrorKind::Overflow);
-    }
+    expectFailure(ErrorKind::Overflow, "formatPicture()", v, [&] { formatPicture("###.##", v); });
+    expectFailure(ErrorKind::Overflow, "text()", v, [&] { picture.text(v, buf); });
+    expectFailure(ErrorKind::Overflow, "number()", v, [&] { picture.number(v, buf); });
+    expectFailure(ErrorKind::Overflow, "madeText()", v, [&] { pictureInPlace(picture, v); });
+    expectFailure(ErrorKind::Overflow, "plainNumber()", v, [&] { plainNumber(v); });
+    expectFailure(ErrorKind::Overflow, "plainNumberText()", v, [&] { plainNumberText(v, buf); });
   }
 }
 
 TEST(FormatPicture, APictureWithoutPlacesIsRefused) {
-  try {
-    formatPicture("  . ", 1.0);
-    ADD_FAILURE();
-  } catch (const RuntimeFailure& f) {
-    EXPECT_EQ(f.kind(), ErrorKind::IllegalFunctionCall);
-  }
+  expectFailure(ErrorKind::IllegalFunctionCall, "formatPicture()", 1.0, [] { formatPicture("  . ", 1.0); });
+  expectFailure(ErrorKind::IllegalFunctionCall, "Picture", 1.0, [] { pictureInPlace(Picture("  . "), 1.0); });
 }
 
 }  // namespace
